Holding down a menu command's shortcut runs that command again on every keyboard auto-repeat. A slightly long Ctrl+T steps the auto-target mode several times and leaves it at a chance value. A command that writes into the log can do so many times, while undo goes back only one step. One press should run a command once, however long the keys stay down. F10 and Alt+M should follow the same rule. Only the two font size commands should keep repeating, and at their smallest or largest size they should leave the log view alone instead of resizing it and back.

The menu is built from the Command table. For each row with a command, buildMenu makes a QAction, gives it the row's keys with setShortcuts and connects triggered to the row's run function. Nothing there says what a held key should do, so Qt's default applies: QAction::autoRepeat is true, and each auto-repeated key press that matches the shortcut triggers the action again.

That default suits very few of these commands. Ctrl+T belongs to menu_autotage, and each run steps the auto-target mode. There are three modes, and the count wraps to 0 when it reaches 3. Suppose the mode is 0 and the keys stay down long enough for one press and four repeats. The command then runs five times, the mode goes 1, 2, 0, 1, 2, and the user ends at 2 after asking for one step. With one repeat fewer the result would be 1. The outcome depends on how long a finger rested on the key.

The commands that write into the log are worse off. menu_hr_Click and menu_footer_Click append an expanded template, and UndoStep keeps a single step that alternates with redo. If either shortcut repeats, several copies land in the day's log and one undo takes back only the last of them. The rest have to be deleted by hand. Opening the log folder is a similar case, because Shell::openFolder does not wait, so a held key can probably ask the desktop for the folder several times.

The two font size commands are the exception. Going from 10 to 16 points by holding Ctrl and plus is a natural use of auto-repeat, each step is visible, and the other command reverses it. Switching auto-repeat off for the whole menu would take something useful away, so the behaviour has to be chosen per command.

The table is the natural place for that choice, since it already holds the caption, the keys, the function and the button of every command. I give Command an enum Held with the values Once and Repeats, and a last member held that defaults to Once. The default matters, because a future row that says nothing about held keys then gets the harmless behaviour. Only the menu_font_0 and menu_font_1 rows name Repeats. Putting the member last keeps the positional initialisers of the other rows valid, including the separators, which stop at the slot.

I considered comparing the command's name or its member inside buildMenu instead. That would hide a property of two rows in the loop that reads them, and a renamed or added command could slip past it. I also considered having each handler detect a repeat, but triggered carries no key event, so a handler cannot tell a repeat from a fresh press without keeping timers or state. Qt already has the right switch on the action.

In buildMenu the action therefore gets setAutoRepeat from the row before its shortcuts are set. As I understand Qt's shortcut map, a repeat that matches a shortcut with auto-repeat off is still consumed; it just does not activate anything. That matters here because the repeats must not fall through to the input line as ordinary key presses. I would confirm this with a test that has the input line focused.

F10 and Alt+M are not table rows. They are QShortcut objects made in a small loop, and QShortcut has the same autoRepeat property with the same default. Holding one of them can ask the menu bar to activate the same menu repeatedly, which has no use. I set auto-repeat off on them as well, so that one rule covers the shortcuts this code creates.

menu_undo needs no exception. Its shortcut context is WidgetShortcut, and the comment there says that Ctrl+Z in the input line and the list is handled by their own key handlers. The action's auto-repeat setting does not reach those handlers, so undo by key stays what it is. The toolbar is not affected either: the setting concerns only shortcuts, and triggering an action by mouse or from code does not consult it.

Because the font commands go on repeating, what they do at their limits deserves care. Today menu_font_Click first sets the size plus the step, then reads the size back and corrects it if it left the range from kMinFontSize to kMaxFontSize, which are 5 and 20. At 20 points, "bigger" sets 21 and then sets 20 again. A single press hides this well enough, but a key held at the limit makes every repeat change the font twice for no net result, and each change probably makes the view lay out its document again.

The new form computes the target first: the current size plus the step, passed through std::clamp with the same two limits. It calls setFontSize only if the target differs from the current size. At 20, "bigger" gives 21, which clamps to 20, so nothing is called. At 19.5 it gives 20.5, which clamps to 20 and is set once, where the present code sets 20.5 and then 20. The function needs the algorithm header for std::clamp.

Sizes that start outside the range must still come back into it, since startingFontSize deliberately lets some through and relies on the first font command for this. From 24 points, "smaller" sets 23 and then 20 today; the new code clamps 23 to 20 and sets it once. From 3 points, "bigger" sets 4 and then 5 today, and the new code goes straight to 5. The sizes reached are the same. If the view adjusts the value it is given, the next command still starts from what fontSize() reports, as it does now.

A test should send one normal Ctrl+T press followed by several auto-repeat presses and expect the mode to advance exactly once, then release the keys, press again and expect one further step. The same sequence on a command that appends to the log should leave one copy, which a single undo removes. A plain check that autoRepeat() is false on menu_autotage and true on both font actions would catch a wrong row cheaply.

For the font commands I would pin that repeated presses of Ctrl and plus climb one point at a time and stop at 20, that Ctrl and minus stops at 5, and that a view starting at 24 or 3 lands on the nearest limit after one command. To cover the quiet limit, a test can watch the log view for font change events and expect none when "bigger" runs at 20. The existing behaviour of separate, deliberate presses should need no changed expectations.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 
 namespace parlevo {
 
@@ -31,8 +32,18 @@
  * The menu's keys: none is a key the input line, the list or the log view already uses
  * (Enter, Up, Down, Tab, the editing keys, Ctrl+Shift+Z, which must stay inert), nor one an
  * input method takes. F3 and Shift+F3 belong to the find bar while it is open.
+ *
+ * Keys held down run a command once, unless its row says that it repeats: most commands
+ * append to the log (and the undo takes back one step only), switch something over or open
+ * something, and the keyboard's repeats would do so again and again.
  */
 struct Form1::Command {
+    /** What the keyboard's repeats do while the item's keys are held down. */
+    enum class Held {
+        Once,    ///< nothing: one press runs the command one time
+        Repeats, ///< each runs the command again (small steps that the user watches)
+    };
+
     const char* name;
     QString caption;
     QList<QKeySequence> keys;
@@ -41,6 +52,7 @@
     const char* toolKey = nullptr;
     QString tooltip = QString();
     int slot = 0;
+    Held held = Held::Once;
 };
 
 std::span<const Form1::Command> Form1::commands() {
@@ -83,7 +95,8 @@
          [](F& f) -> QAction*& { return f.menu_font[0]; },
          "fontbig",
          QStringLiteral("フォント大きく"),
-         toolbar_slot::kFontBig},
+         toolbar_slot::kFontBig,
+         Command::Held::Repeats},
         {"menu_font_1",
          QStringLiteral("フォント小さく"),
          {K(Qt::CTRL | Qt::Key_Minus)},
@@ -91,7 +104,8 @@
          [](F& f) -> QAction*& { return f.menu_font[1]; },
          "fontsmall",
          QStringLiteral("フォント小さく"),
-         toolbar_slot::kFontSmall},
+         toolbar_slot::kFontSmall,
+         Command::Held::Repeats},
         {"menu_autotage",
          kAutoTageOff,
          {K(Qt::CTRL | Qt::Key_T)},
@@ -192,6 +206,9 @@
         }
         QAction* a = menu->addAction(c.caption);
         a->setObjectName(QLatin1String(c.name));
+        // An action repeats with its keys unless told not to; a repeat that is not wanted is
+        // still taken by the shortcut, so it does not reach the input line.
+        a->setAutoRepeat(c.held == Command::Held::Repeats);
         a->setShortcuts(c.keys);
         connect(a, &QAction::triggered, this, [this, run = c.run] { run(*this); });
         c.item(*this) = a;
@@ -205,6 +222,7 @@
     // F10 and Alt+M open the menu; its caption carries no mnemonic of its own.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_M)}) {
         auto* opener = new QShortcut(key, this);
+        opener->setAutoRepeat(false); // as the menu's own keys: one press opens it once
         connect(opener, &QShortcut::activated, this,
                 [this] { menuBar()->setActiveAction(menu->menuAction()); });
     }
@@ -256,13 +274,13 @@
 
 void Form1::menu_font_Click(int index) {
     const double step = index == 0 ? 1 : -1;
-    Text1->setFontSize(Text1->fontSize() + step);
-    // The limits apply to the size the view reports after the change.
     const double size = Text1->fontSize();
-    if (size < kMinFontSize)
-        Text1->setFontSize(kMinFontSize);
-    else if (size > kMaxFontSize)
-        Text1->setFontSize(kMaxFontSize);
+    // The limits apply before the view is touched: these commands repeat while their keys are
+    // held, and at a limit each repeat would lay the log out at a size past it and back again.
+    // A size that started outside the limits comes to the nearest one.
+    const double wanted = std::clamp(size + step, kMinFontSize, kMaxFontSize);
+    if (wanted != size)
+        Text1->setFontSize(wanted);
 }
 
 void Form1::menu_logopen_Click() {
